When one of the object helpers for tests fails a test itself, because an open, a close, a board creation or a step of an enumeration went wrong, the message shows the library's result as a bare number, although a printed Answer already gives the library's name for its code. An open that fails also does not say in which mode it was tried or, for Open, for which client, and a broken enumeration gives only an index. These messages should name the code and that context, so that a failure can be understood without looking numbers up. What the helpers return must stay the same.

The helpers here check some library calls on behalf of the test. Open and DbOpen expect their open to succeed, askOpened and StoredKeywordOf expect their close to succeed, CreateBoard expects the creation to succeed, and enumerate expects each step of the walk to succeed until OAMERR_NOT_FOUND. All of them do it with EXPECT_EQ against OAM_SUCCESS. These expectations sit inside the helper, so the file and line that gtest reports belong to the helper and not to the test that called it. The message text is therefore most of what a reader has to go on.

That text is thin. An oam_result is a plain enum over unsigned int, and gtest prints such a value as an integer. In enumerate the compared value is answer.code, which is an unsigned anyway. The reader gets a number on one side and 0 on the other, and has to search the code table. The output operator for Answer already does better, because it asks _oamGetText for the name and falls back to hex when there is none. The knowledge is in place, but the helpers' own expectations do not use it.

The context is thin too. Open takes a mode and a client, and both can decide whether an open succeeds, since a read-write open needs the object closed. Yet the message says only "opening " and the object's name. DbOpen leaves out its mode in the same way. In enumerate the message is "at index " and a number, which does not tell where in the sorted names the walk stopped, although the names gathered so far are at hand.

The first step is to take the naming of a code out of the Answer operator and make it a function, codeName, which returns a string. The operator then prints codeName(answer.code), and the expectations can use the same words. I build the hex form in a local std::ostringstream. A side benefit is that the operator no longer switches the caller's stream to hex and then to decimal. On a stream with default formatting the printed text is the same as today.

For the expectations I want a small predicate, succeeded, that returns a ::testing::AssertionResult. On OAM_SUCCESS it returns AssertionSuccess, and otherwise an AssertionFailure that carries the code's name. EXPECT_TRUE accepts such a result and prints its message next to the false value, together with the source text of the call. The extra context is still streamed after the macro as before, so "opening ", "closing ", "creating a board of " and "at index " all keep their place in the message.

The obvious alternative is to keep EXPECT_EQ and stream the name of the code at the end. The library call stands inside the macro everywhere but in enumerate, though, so each of the other helpers would need a local variable for the result, and the bare number would still come first. Another alternative is an output operator for oam_result itself. The type lives in the global namespace, so the operator would have to be declared there in a shared header to be found reliably, and it would still not help enumerate, where the code is an unsigned. A predicate local to this code reaches all six expectations and touches no interface.

For the modes I use a switch over kRead, kWrite, kProviderRead and kProvider, which gives phrases that fit after "for ": "reading", "writing", "reading as a provider" and "writing as a provider". The parameter is a plain unsigned, so a test may pass something else, perhaps to provoke a refusal. The default branch answers "mode " and the number, so an odd value is not passed off as one of the four.

Take Open("Board 1", kWrite) while another handle keeps the object busy, so that the library answers OAMERR_ACCESS_DENIED. Under the present lines the message shows that code's number against 0 and then "opening Board 1". Under the new lines it shows "the library answered " followed by the library's name for the code, which is probably OAMERR_ACCESS_DENIED itself, and then "opening Board 1 for writing, client 7", since kClient is 7. In both cases the handle stays 0 and is returned.

Take also a walk that has gathered "A" and "B" and then gets code 42, for which the library has no name. Today the message gives 42 against 0 and "at index 2". Afterwards it gives "the library answered 0x2a" and "at index 2, after "B"". When the very first step fails there is no previous name, so the text must stay "at index 0", and names.back() must not be touched on an empty vector. The conditional on names.empty() covers that. I quote the name because names such as "Board 1" contain blanks.

The timing of _oamGetText matters, because it may ask components and plug-ins for a name, and some tests record the calls that reach a plug-in. In succeeded the name is looked up only after the code has proved to be a failure, and gtest evaluates what is streamed after EXPECT_TRUE only when the expectation fails. A passing test therefore makes exactly the library calls that it makes now. On failure there is one extra lookup after the call in question, which does no harm in a test that is failing already.

The results stay as they are. The expectations remain non-fatal, each is still raised once, and the statements after them are untouched. StoredKeywordOf still turns a zero handle into OAMERR_NOT_FOUND whatever the open gave, which makes the better message from DbOpen more valuable, because the true code appears nowhere else. Tests that compare a result on their own, for example EXPECT_EQ(Change("Delta", "Number", "0"), OAM_SUCCESS), do not go through succeeded and print what they print today.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around an Open of an object that does not exist. It should look for "for reading, client 7" in one case and for the library's own text for OAMERR_NOT_FOUND in another, taken from _oamGetText rather than written out. The printed form of an Answer deserves a check as well, with a named code and with one that nobody knows, since that path now runs through codeName. Whether some existing test matches the old wording of these failures still has to be checked, but it is unlikely for helpers that are meant to succeed.

@@ -10,10 +10,44 @@
 
 #include <array>
 #include <ios>
+#include <sstream>
 
 namespace oam::test {
 
 namespace {
+
+// The library's name for a code, or the code in hex when it has none.
+std::string codeName(unsigned code) {
+    const char* name = _oamGetText(code);
+    if (name != nullptr) return name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    return hex.str();
+}
+
+// For EXPECT_TRUE around a call that has to succeed: a failure is reported by the code's name. The
+// name is asked for on failure only, so a passing test makes no call beyond its own.
+::testing::AssertionResult succeeded(unsigned code) {
+    if (code == OAM_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library answered " << codeName(code);
+}
+
+// What an open mode is for, to follow "opening <object> for ".
+std::string modeName(unsigned mode) {
+    switch (mode) {
+        case kRead:
+            return "reading";
+        case kWrite:
+            return "writing";
+        case kProviderRead:
+            return "reading as a provider";
+        case kProvider:
+            return "writing as a provider";
+        default:
+            // A test may pass any number; it is shown as it is.
+            return "mode " + std::to_string(mode);
+    }
+}
 
 template <class Ask>
 Answer ask(Ask call) {
@@ -33,7 +67,10 @@
         // OAMERR_NOT_FOUND is the normal end; any other failure fails the test and returns the
         // names gathered so far, so a broken enumeration cannot loop forever.
         if (answer.code == OAMERR_NOT_FOUND) return names;
-        EXPECT_EQ(answer.code, OAM_SUCCESS) << "at index " << index;
+        // The last good name shows where in the order the walk broke off.
+        EXPECT_TRUE(succeeded(answer.code))
+            << "at index " << index
+            << (names.empty() ? "" : ", after \"" + names.back() + "\"");
         if (answer.code != OAM_SUCCESS) return names;
         names.push_back(answer.text);
     }
@@ -48,7 +85,7 @@
     if (opened != OAM_SUCCESS) return Fails(opened);
     const Answer answer = call(handle);
     // The close is checked, but its failure does not change the answer.
-    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS) << "closing " << object;
+    EXPECT_TRUE(succeeded(_oamCloseObject(handle))) << "closing " << object;
     return answer;
 }
 
@@ -57,21 +94,20 @@
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
     if (answer.code == OAM_SUCCESS) return out << "\"" << answer.text << "\"";
     // Failures print as the library's name for the code, or in hex when it has none.
-    const char* name = _oamGetText(answer.code);
-    if (name != nullptr) return out << name;
-    return out << "0x" << std::hex << answer.code << std::dec;
+    return out << codeName(answer.code);
 }
 
 unsigned long Open(const std::string& object, unsigned mode, unsigned long client) {
     unsigned long handle = 0;
-    EXPECT_EQ(_oamOpenObject(client, object.c_str(), &handle, mode), OAM_SUCCESS)
-        << "opening " << object;
+    EXPECT_TRUE(succeeded(_oamOpenObject(client, object.c_str(), &handle, mode)))
+        << "opening " << object << " for " << modeName(mode) << ", client " << client;
     return handle;
 }
 
 unsigned long DbOpen(const std::string& object, unsigned mode) {
     unsigned long handle = 0;
-    EXPECT_EQ(_oamDbOpenObject(object.c_str(), &handle, mode), OAM_SUCCESS) << "opening " << object;
+    EXPECT_TRUE(succeeded(_oamDbOpenObject(object.c_str(), &handle, mode)))
+        << "opening " << object << " for " << modeName(mode);
     return handle;
 }
 
@@ -116,7 +152,7 @@
     // A zero handle is reported as OAMERR_NOT_FOUND, whatever code the open gave.
     if (handle == 0) return Fails(OAMERR_NOT_FOUND);
     const Answer answer = DbGetKeyword(handle, keyword);
-    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS) << "closing " << object;
+    EXPECT_TRUE(succeeded(_oamDbCloseObject(handle))) << "closing " << object;
     return answer;
 }
 
@@ -156,7 +192,7 @@
 std::string CreateBoard(const std::string& product) {
     // The board's name must fit in 128 bytes with its NUL.
     std::array<char, 128> name{};
-    EXPECT_EQ(_oamCreateBoard(product.c_str(), name.data(), name.size()), OAM_SUCCESS)
+    EXPECT_TRUE(succeeded(_oamCreateBoard(product.c_str(), name.data(), name.size())))
         << "creating a board of " << product;
     return name.data();
 }
